The tree walk test accepts any non-empty output from qv_tree_print, so lost or garbled paths would go unnoticed, and it does not exercise qv_tree_scratch_list there. Check that both streams list exactly the expected paths, and that the scratch file leaves no name behind.

After calling qv_tree_print, the test checks that it returns 0 and that ftell(f) is greater than 0, then closes the stream. That proves only that something was written. The header promises more: the path and everything under it, with each entry written as "%s\n". A printer that stopped after the root, or that wrote entries from .qvsnap, would still pass. The header also declares qv_tree_scratch_list, which writes the same list to an unlinked file positioned at its start. This part of the test is the natural place to cover it, because the tree is already built.

I read each stream back into lines and compare them with the vector sorted, which at this point probably holds the collected paths already checked against the expected list. A larger ftell threshold would be simpler, but it would depend on the length of the temporary directory's name and still say nothing about the content. Comparing in listing order would tie the check to the file system, so the helper sorts the lines. It keeps a line only once its newline arrives, which means a missing final newline also makes the comparison fail.

Take a root /b/t with one child /b/t/a. The correct output is 12 bytes long, and the present check passes. Output cut to "/b/t\n" leaves ftell at 5, so the present check passes as well. With the new comparison, the correct output gives both paths and matches, while the cut output gives only /b/t and fails.

The printed stream needs a rewind before it is read. The scratch stream must not get one, because its starting position is part of what the header promises, so I check that ftell is 0 instead. For the scratch directory I use dir + "/empty", which lies outside t and so cannot add entries to the walk; I still have to check that it exists and is empty at this point. Collecting that directory while the stream is still open should yield only the directory itself, which pins down that the file has no name left.

@@ -29,6 +29,23 @@
         free(p);
     }
     return out;
+}
+
+// The lines from the stream's position to its end, sorted. A last line without its newline is left
+// out, so that a comparison fails on it.
+std::vector<std::string> sorted_lines(FILE* f) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c; (c = getc(f)) != EOF;) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // lstat looks at the name itself, so a dangling or looping link still counts as existing; stat
@@ -83,6 +100,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(qv_tree_print(t.c_str(), f), 0);
     EXPECT_EQ(ftell(f) > 0, true);
+    rewind(f);
+    EXPECT_EQ(sorted_lines(f), sorted);
+    fclose(f);
+
+    // The scratch list reads from its start without a rewind, and its file has no name even while
+    // the stream is open.
+    std::string scratch = dir + "/empty";
+    f = qv_tree_scratch_list(t.c_str(), scratch.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ftell(f), 0);
+    EXPECT_EQ(sorted_lines(f), sorted);
+    EXPECT_EQ(collect(scratch, &rc), std::vector<std::string>{scratch});
     fclose(f);
 
     char before[4096], after[4096];
